The time series tests check most routines with a single typical input, so the rules at the edges are barely pinned. Missing are inputs on either side of the 2 % step tolerance, a series of exactly 500,000 steps, resampling of values that bend between times, interpolation in two pairs or none, an amplitude exactly at the trimming threshold or a small one before a larger one, the first channel of a series, and a copy with sign 0. Please cover these cases, so that a slip in a comparison or an index fails a test. The existing checks stay.

The routines under test have rules that turn on a comparison: a step is accepted until the largest exceeds the first by 2 %, a series is refused above 500,000 steps, and an amplitude is kept when it is at least a fraction of the largest. A test with inputs far from such a limit passes with either form of the comparison. The need here is therefore for inputs close to the rule or exactly on it, while the program itself stays as it is.

For `EqualStep`, the uneven example uses steps of 0.1, 0.2 and 0.4, so its largest step is four times the first. A tolerance of 2 % and a tolerance of 50 % would both reject it. I want a table in which only the last of 100 times moves, because then the first step is always 1 and the largest step is the one variable.

With a last step of 1.01, the largest step exceeds the first by 1 %, so `h` stays 1 and `neq` is 100. With a last step of 1.05, `h` becomes 1.05. The last time is then 99.05, which holds 94 whole steps of 1.05, so the count is 95 including time 0. With 1.5 the last time is 99.5, which holds 66 whole steps, and the count is 67. This is the counting that the existing comment describes: a step that passes the last time is one too many.

A shorter last step belongs in the same table. With 0.5, the last time is 98.5 and only 98 whole steps of 1 fit, which gives 99 values. That is within 2 % of 100, so the count must be 100. I avoid a step of exactly 1.02, because the float difference of two times near 99 cannot represent it exactly, and the result would depend on rounding. For the same reason `h` is compared with a tolerance of 1e-5.

Resampling needs values that are not linear in time. With a straight line, interpolating in the wrong segment still gives the right answer. I take times 0, 1, 3, 4 and 6 with values 3, 4, -2, 5 and 9, and resample at a step of 2. Time 2 lies halfway between 4 and -2 and gives 1, whereas extending the first segment would give 5. Times 4 and 6 fall on stored points and give 5 and 9. The fifth value lies beyond the count of four, so it has to remain 9.

The refusal test uses `kMaxSeriesSteps + 1` steps. By itself it cannot tell a limit of "more than" from a limit of "at least", because both refuse that length. A series of exactly `kMaxSeriesSteps` settles it: the error counter stays 0 and unit 40 holds no notice, so `fort40()` returns an empty string. That helper can be used as it is when the file does not exist, since reading a missing file leaves the stream empty and removing it is no error.

In that limit test I ask for only three resampled values, although the input has 500,000. The limit concerns the input length, and the cost of interpolating hundreds of thousands of points probably depends on how the segment is searched, which this test has no reason to exercise. The values equal their times, so the results are 0, 2 and 4, and `v[3]` must still be 3.

For `LinInterp`, the existing table passes three pairs, and the refusal is checked with one pair. Passing a count of 2 on the same array shows that the third pair is ignored: at x = 3 the result is 30 with two pairs, while the table expects 10 with three. At x = 0 the same line gives 0. A count of 0 is also fewer than two pairs, so it must return -9.99e30, as a count of 1 does.

`AmpTrim` cuts at the last pair that reaches the threshold, which differs from dropping every small pair. Ordinates 16, 0.25, 4 and 1 have the roots 4, 0.5, 2 and 1. With a threshold of 0.5 the limit is 2, so the third pair is exactly on it and the count is 3. The root 0.5 is below the limit but lies before the third pair, so it stays. I chose perfect squares and a threshold of 0.5 because these are exact in float, which makes the equality case reliable. The test also checks the frequencies, because a routine that took roots of the wrong element would change them. A second, rising array has its largest ordinate last, so its count stays 3.

For the copies, the signs used are -1 and 1, while the interface treats every sign of 0 or more as a plain copy. Sign 0 is the boundary. I copy the column that starts at `all + 6`, whose values are negative, because the buffer `c` still holds 1, 2 and 3 from the preceding copy. A call that did nothing would then fail instead of passing on old contents.

The first channel deserves a check for a similar reason. The times occupy the first column, so channel 1 is in the second one, and an index that is off by one would return the times as values. The expected pairs are (0, 1), (0.5, 2) and (1, 3), which differ from the times in every value.

I considered writing one large parameterized test, but the routines take different arguments, and separate tests name the rule that fails. Where a test already has suitable data, as with `xy` and `all`, I extend it, and elsewhere I add a test next to its relative. I leave out the exact text of the failure message on a listing unit, because its leading blanks still have to be checked. No new header is needed, and the expectations follow from the declared behaviour of the routines.

@@ -37,6 +37,29 @@
     EXPECT_EQ(neq, 1024);
 }
 
+TEST(TimeSeries, FirstStepHoldsWithinTwoPercentOfTheLargest) {
+    // 100 times from 0 at steps of 1, only the last step differs
+    const struct {
+        float last, h;
+        int neq;
+    } cases[] = {
+        {0.5f, 1.0f, 100},  // shorter: the first step is the largest; 99 values are within 2 % of 100
+        {1.01f, 1.0f, 100}, // 1 % longer: still the first step
+        {1.05f, 1.05f, 95}, // 5 % longer: 94 whole steps up to 99.05, and time 0
+        {1.5f, 1.5f, 67},   // 66 whole steps up to 99.5, and time 0
+    };
+    for (const auto& c : cases) {
+        std::vector<float> t(100);
+        for (int k = 0; k < 99; ++k) t[static_cast<std::size_t>(k)] = static_cast<float>(k);
+        t[99] = 98.0f + c.last;
+        float h = 0.0f;
+        int neq = 0;
+        EqualStep(t.data(), 100, h, neq);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.last;
+        EXPECT_EQ(neq, c.neq) << c.last;
+    }
+}
+
 TEST(TimeSeries, UnevenStepsAreResampledFromZeroAtTheLargestStep) {
     // steps of 0.1, then 0.2, then 0.4: the largest step 0.4 exceeds the first by more than 2 %;
     // from 0, steps of 0.4 pass 1.5 at 1.6 (4 steps, one too many): 1 + 3 = 4 values at 0, 0.4,
@@ -59,6 +82,18 @@
     EXPECT_EQ(v[4], 5.0f); // beyond the count: untouched
 }
 
+TEST(TimeSeries, ResamplingFollowsTheSegmentOfEachTime) {
+    // time 2 lies halfway between the values 4 and -2; times 0, 4 and 6 are stored ones
+    const float t[] = {0.0f, 1.0f, 3.0f, 4.0f, 6.0f};
+    float v[] = {3.0f, 4.0f, -2.0f, 5.0f, 9.0f};
+    int e = 0;
+    Resample(v, t, 5, 2.0f, 4, e);
+    EXPECT_EQ(e, 0);
+    const float want[] = {3.0f, 1.0f, 5.0f, 9.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], want[k], 1e-5f) << k;
+    EXPECT_EQ(v[4], 9.0f); // beyond the count: untouched
+}
+
 TEST(TimeSeries, ResamplingRefusesMoreStepsThanItsTable) {
     const int n = kMaxSeriesSteps + 1;
     std::vector<float> t(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n), 1.0f);
@@ -69,6 +104,20 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(fort40(),
               " Max Step Exceeded  \n Actual no of steps:    500001\n Max Available     :    500000\n");
+}
+
+TEST(TimeSeries, ResamplingAcceptsAsManyStepsAsItsTable) {
+    const int n = kMaxSeriesSteps;
+    std::vector<float> t(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) t[static_cast<std::size_t>(k)] = static_cast<float>(k);
+    std::vector<float> v = t; // each value is its time
+    int e = 0;
+    Resample(v.data(), t.data(), n, 2.0f, 3, e);
+    EXPECT_EQ(e, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)], 2.0f * static_cast<float>(k), 1e-5f) << k;
+    EXPECT_EQ(v[3], 3.0f);
+    EXPECT_EQ(fort40(), ""); // no notice
 }
 
 TEST(TimeSeries, UnevenNoticeWritesEachLineOnce) {
@@ -84,6 +133,10 @@
     } cases[] = {{1.5f, 15.0f}, {2.0f, 20.0f}, {3.0f, 10.0f}, {0.0f, 0.0f}, {5.0f, -10.0f}, {4.0f, 0.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(LinInterp(c.x, xy, 3), c.y) << c.x;
     EXPECT_EQ(LinInterp(1.0f, xy, 1), -9.99e30f);
+    EXPECT_EQ(LinInterp(1.0f, xy, 0), -9.99e30f);
+    // the first two pairs alone: one line, extended on both sides
+    EXPECT_FLOAT_EQ(LinInterp(0.0f, xy, 2), 0.0f);
+    EXPECT_FLOAT_EQ(LinInterp(3.0f, xy, 2), 30.0f);
 }
 
 TEST(TimeSeries, AmplitudesAreRootsCutBelowHalfAPercentOfTheLargest) {
@@ -100,6 +153,22 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(TimeSeries, TrimmingCutsOnlyBehindTheLastAmplitudeAtTheThreshold) {
+    // roots 4, 0.5, 2, 1: 2 is exactly half the largest and stays, and so does the 0.5 before it
+    float pairs[] = {10.0f, 16.0f, 20.0f, 0.25f, 30.0f, 4.0f, 40.0f, 1.0f};
+    int n = 4;
+    AmpTrim(pairs, n, 0.5f);
+    EXPECT_EQ(n, 3);
+    const float want[] = {10.0f, 4.0f, 20.0f, 0.5f, 30.0f, 2.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(pairs[k], want[k]) << k;
+    // the largest amplitude last: nothing to cut
+    float rising[] = {0.0f, 1.0f, 1.0f, 4.0f, 2.0f, 9.0f};
+    n = 3;
+    AmpTrim(rising, n, 0.5f);
+    EXPECT_EQ(n, 3);
+    EXPECT_FLOAT_EQ(rising[5], 3.0f);
+}
+
 TEST(TimeSeries, PairsOfAChannelAndCopies) {
     // 3 steps, 2 channels, column by column
     const float all[] = {0.0f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f};
@@ -114,6 +183,14 @@
     EXPECT_EQ(c[2], -3.0f);
     SeriesCopy(all + 3, c, 3, 1);
     EXPECT_EQ(c[2], 3.0f);
+    // sign 0 copies unchanged
+    SeriesCopy(all + 6, c, 3, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], all[6 + k]) << k;
+    // channel 1 is the column after the times
+    SeriesPairs(all, 1, 3, pairs, n);
+    EXPECT_EQ(n, 3);
+    const float first[] = {0.0f, 1.0f, 0.5f, 2.0f, 1.0f, 3.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pairs[k], first[k]) << k;
 }
 
 } // namespace
